The snapshot fuzz target checks the picture size of what WriteSnapshot produces, but not that the file is complete. A snapshot cut off in the middle of its picture data, or followed by leftover bytes, passes as long as its size is right. The earlier snapshot is also the same few bytes on every run, so overwriting a much longer one, or writing where none exists, is never tried. The target should vary the earlier snapshot between none, short and long, and should fail when an accepted frame's file is incomplete or has anything after its end.

The target puts a file named "Temp.jpeg" in place, calls WriteSnapshot, and requires the result 1. For a frame that the writer takes, the last comparison before the file is removed is between jpegWidth and jpegHeight and the frame's own width and height. That pair probably comes from a header near the start of the file, so the comparison says little about the bytes that follow. The upload reads this same file, and half a picture with a correct header is still a bad snapshot.

The second gap is in the setup. The earlier snapshot is always the text "an earlier snapshot", which is 19 bytes. Any real JPEG file is longer than that, so a writer that opened the existing file without truncating it would overwrite all 19 bytes and leave no trace. The case where no file exists beforehand is not reached either, although it is what the program meets on its first alarm in a fresh directory.

These two gaps belong together. A long earlier snapshot is only useful if something notices bytes after the end of the new one, and a check on the end of the file is much stronger when a long file was there first. I therefore want one input-chosen state for the earlier file and one check that finds where the JPEG really ends.

For the end, the simplest idea is to test whether the last two bytes are 0xFF 0xD9, the end-of-image marker. That would catch most truncation and most leftovers, but it cannot tell the two apart, and it accepts a file whose middle is damaged. JpegEnd walks the file instead. It starts after the first two bytes, steps over each segment by its two-byte length, and returns the offset just past the end-of-image marker. A result of 0 means that the walk never reached that marker, or reached it without passing a scan.

Scan data needs its own rule, because it has no length field. Inside it, a 0xFF data byte is followed by 0x00, and the restart markers 0xD0 to 0xD7 may also occur. The inner loop passes over both and stops at any other marker, after which the segment walk resumes. This also handles a file with several scans, so the check does not depend on the writer using exactly one. The loop conditions require at + 2 <= file.size(), and a segment header is read only after a test that four bytes are there, so a truncated file cannot make the target itself read out of bounds.

I keep the size comparison as it is and put the new check after it, instead of folding everything into one function that returns true or false. With separate calls to Fail, a crash report says whether the snapshot has the wrong size, stops before its end, or is followed by other bytes. The cost is a second short walk over the segments, which seems a fair price for messages that point at the cause.

The long earlier snapshot gets 2 * fuzzsupport::kMostFrameBytes filler bytes after the text. kMostFrameBytes is 256 KiB, so the filler is 524288 bytes and the file has 524307. I do not claim that no snapshot can exceed this, because JPEG size depends on quality and content. The check stays correct if one does; that input merely loses its power to reveal a missing truncation. A larger file would make each such input slower for little gain.

Suppose the writer failed to truncate and the new snapshot took 700 bytes. Under the present lines, the 19 old bytes are covered, the file has 700 bytes, and nothing is wrong to see. With the long state, the file still has 524307 bytes, JpegEnd returns 700, the two values differ, and the target fails. Now suppose the writer lost the last 100 of those 700 bytes, in the middle of a scan. The present size comparison still holds if the header is intact. In the new check the inner loop stops at offset 599, where two bytes are no longer available, JpegEnd returns 0, and the target reports that the snapshot stops before its end.

The order in which the input is consumed matters for a saved corpus. I read the new choice after ConsumeFrame, so the picture size, quality and frame that a saved input describes stay the same. FuzzedDataProvider gives the lowest value when its data runs out, so I put kShort first in the enumeration: an exhausted input keeps the 19-byte file it gets today. A saved input with spare bytes may now get one of the other two states, which is the intention.

The "none" state depends on no file being left over from the previous input. A taken frame's file is removed at the end, and a refused frame is required to leave none. Failures abort the process, so no later input runs after one of them. LeaveEarlierSnapshot can therefore simply return for kNone. A refusal with nothing to remove must still give 1, as the header of WriteSnapshot promises.

All of this should hold for the writer as it stands, since it promises a baseline JPEG file that is closed before it returns, and a finished JPEG ends with its end-of-image marker. What still has to be confirmed is a run over an existing corpus. Useful seeds are one small accepted frame and one refused frame, each with all three states, plus a high-quality noisy frame, whose scan data is likely to contain many 0xFF 0x00 pairs and so exercises the inner loop.

@@ -1,7 +1,8 @@
 // Fuzzes WriteSnapshot with frames whose headers are arbitrary, each in a block of exactly the
-// bytes its header describes, against any videoWidth x videoHeight and quality. A frame the
-// writer takes must come out as a JPEG file of the frame's size; one it refuses must leave no
-// "Temp.jpeg" behind. Works in a temporary directory.
+// bytes its header describes, against any videoWidth x videoHeight and quality, with no, a short
+// or a long earlier snapshot in place. A frame the writer takes must come out as a whole JPEG
+// file of the frame's size with nothing after it; one it refuses must leave no "Temp.jpeg"
+// behind. Works in a temporary directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -47,9 +48,49 @@
   return false;
 }
 
+// Where the picture in a JPEG file ends: the offset just past its end-of-image marker, found by
+// walking the segments and scans, or 0 when the file stops before that marker or has no scan.
+size_t JpegEnd(const std::string& file) {
+  const auto byte = [&file](size_t at) { return static_cast<unsigned char>(file[at]); };
+  bool scanned = false;
+  for (size_t at = 2; at + 2 <= file.size();) {
+    if (byte(at) != 0xFF) return 0;
+    const unsigned char marker = byte(at + 1);
+    if (marker == 0xD9) return scanned ? at + 2 : 0;
+    if (at + 4 > file.size()) return 0;
+    const size_t length = size_t{byte(at + 2)} << 8 | byte(at + 3);
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    scanned = true;
+    // The scan's data has no length. A 0xFF in it is followed by 0x00 or makes a restart
+    // marker (0xD0 to 0xD7); any other marker ends it.
+    while (at + 2 <= file.size() &&
+           (byte(at) != 0xFF || byte(at + 1) == 0x00 || (byte(at + 1) & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "snapshot writer: %s\n", what);
   std::abort();
+}
+
+// The earlier snapshot the writer finds. An input that has run out of bytes gets the first.
+enum class Earlier { kShort, kNone, kLong, kMaxValue = kLong };
+
+// What a long earlier snapshot has after its text: twice the largest frame block, so that it
+// usually reaches past the end of the new snapshot.
+constexpr size_t kLongSnapshotBytes = 2 * fuzzsupport::kMostFrameBytes;
+
+// Puts the earlier snapshot in place: one for a refusal to remove and for a new snapshot to
+// replace entirely, or none.
+void LeaveEarlierSnapshot(Earlier earlier) {
+  if (earlier == Earlier::kNone) return;
+  std::ofstream out("Temp.jpeg", std::ios::binary);
+  out << "an earlier snapshot";
+  if (earlier == Earlier::kLong) out << std::string(kLongSnapshotBytes, '.');
 }
 
 }  // namespace
@@ -64,14 +105,16 @@
   const fuzzsupport::Frame frame =
       fuzzsupport::ConsumeFrame(input, fuzzsupport::kPixelRowsAfterInfoHeader);
   if (frame.reset) return 0;
+  // Read after the frame, so that saved inputs keep the frames they describe.
+  const Earlier earlier = input.ConsumeEnum<Earlier>();
   if (agree) {
     videoWidth = static_cast<int32_t>(ReadLittleEndian(frame.bytes.data() + 4, 4));
     videoHeight = static_cast<int32_t>(ReadLittleEndian(frame.bytes.data() + 8, 4));
   }
 
   fuzzsupport::FuzzDirectory::Visit visit;
-  // An earlier snapshot is there, so a refusal has one to remove.
-  std::ofstream("Temp.jpeg") << "an earlier snapshot";
+  // Each input ends without a "Temp.jpeg", so the writer finds just what is put there now.
+  LeaveEarlierSnapshot(earlier);
   if (WriteSnapshot(frame.bytes.data(), quality) != 1) Fail("the result is not 1");
 
   const unsigned char* header = frame.bytes.data();
@@ -93,6 +136,9 @@
       jpegHeight != static_cast<uint32_t>(height < 0 ? -height : height)) {
     Fail("the snapshot has another size than the frame");
   }
+  const size_t end = JpegEnd(file);
+  if (end == 0) Fail("the snapshot stops before its end");
+  if (end != file.size()) Fail("other bytes follow the end of the snapshot");
   std::remove("Temp.jpeg");
   return 0;
 }
